The window registry keeps two indexes that must agree, but nothing verifies this. If a change updates one and misses the other, message walks later skip an object or meet a stale entry, far from the cause. Builds with assertions enabled should verify the affected object's entries whenever registering, unregistering or rebinding alters the registry, and also after a failed registration is undone. Rebinding that runs out of memory must not break the agreement itself: it should leave the registry as it was. Results in normal operation stay the same, and release builds do no checking.

The registry stores every registration twice: once in the object's record in objects_, with a sequence and a key, and once in byWindow_, under the record's window and the same sequence. The comment at the top of the file says that Previous reads only the window index. An object whose entry is missing there therefore stops getting messages, and no call reports it. The opposite mistake, an entry left behind in byWindow_, is just as quiet.

That silence is what I want to remove. SharedProcedures.cpp walks the registry with Previous for incoming messages, while DefaultWindowClass registers, unregisters and rebinds its objects. A mistake made in one of those calls shows up only during some later walk. A check that runs directly after the change points at the operation responsible, and an assertion is the natural form, because broken agreement is a programming error and not a condition that callers can handle.

Before asserting the rule I have to be sure that the present code keeps it, and Rebind does not quite do so. It loops over the registrations, calls Unindex for each sequence and then calls target.emplace, which allocates a map node. If that allocation throws, the entry has already left the old slot and has not reached the new one. Register handles std::bad_alloc through Forget, but Rebind has nothing comparable.

Take an unbound object with the registrations (4, key 0) and (7, key 3) that is rebound to a window W. Suppose the node for 4 is allocated and the node for 7 is not. Under the present lines, 4 sits under W, 7 sits in no slot, and record.window is still null because the assignment comes last. A later Unregister with key 0 then calls Unindex for the null window, finds no 4 there, and leaves the entry for 4 under W.

An assertion on top of that would fire at the next change of the object, for a failure that the registry itself caused. So Rebind has to become all or nothing as part of the same work. Wrapping the loop in a try block and moving entries back is unattractive, because putting a node back would allocate again while memory is short.

Map node handles avoid the problem. Extracting a node from one std::map and inserting it into another of the same type allocates nothing. The only step in Rebind that can still throw is byWindow_[window], which creates the new slot, and a failed single insertion leaves an unordered_map unchanged. In the example, Rebind now either throws with 4 and 7 both still under the null window, or finishes with both under W and record.window equal to W.

The order of steps matters here. Creating the new slot may rehash byWindow_, which invalidates iterators but not references to elements. I therefore take the reference to the target first and look up the source afterwards. Once the loop is done, the old slot may still hold other objects, so it is erased only when it is empty. That is the same rule that Unindex applies today.

The check itself has two halves. IsInStep takes an object and, if it has a record, requires at least one registration, strictly ascending sequences, and for each sequence an entry in the slot of record.window that points to this very object. An object without a record passes, since the last Unregister legitimately erases it. IsGone covers the other direction: after a removal, the sequence must be absent from the window's slot, and no empty slot may be left behind.

I considered comparing both indexes completely after every change. It is simpler to describe, but each registration would then cost time proportional to the number of live objects, and creating many windows in a debug build would become quadratic. Limiting the check to the changed object costs one slot look-up plus one map search per registration of that object. Previous gets no check, so message dispatch is not slowed down.

Unregister shows what the check is worth. With the registrations (4, key 0), (5, key 3) and (8, key 3), removing key 3 matches sequence 8, and std::next(it).base() gives index 2. If someone later got that iterator arithmetic wrong and erased index 1, the record would keep 8 although the window index had dropped it. The present lines return true in that situation without any sign of trouble. With the check, IsInStep looks for 8 in the slot, does not find it, and the assertion stops there. The window and the sequence have to be copied before the erasures, because the record may be gone by the time IsGone runs.

Forget needs the same treatment, because an undone registration is also a change to both indexes. The check there runs while memory is exhausted, so it must not allocate; both helpers only search and compare. They are templates because the record type and the map types are private to WindowRegistry, and deduction lets helpers in the unnamed namespace accept them without a change to the class. They are marked maybe_unused because assert expands to nothing under NDEBUG.

Tests should pin down Rebind under allocation failure: register an object twice, make an allocation fail during Rebind, and then confirm through Previous that both sequences are either still under the old window or, if nothing threw, both under the new one. An ordinary rebind with a second object sharing the old window should show that the other object's entry stays. Registering, unregistering by key and rebinding in a build with assertions enabled then exercises the checks without further test code, and the return values are the same as before.

@@ -3,9 +3,13 @@
  * window to registrations ordered by sequence. Register, Unregister and Rebind change both, while
  * Previous reads only the window index, so an entry missing there is never offered to a walk.
  * Objects are held as plain pointers and never deleted here.
+ *
+ * Builds with assertions check the object concerned after each change, so that a mistake shows at
+ * the call that made it and not in some later walk.
  */
 #include "windowframework/WindowRegistry.h"
 
+#include <cassert>
 #include <new>
 
 #include "windowframework/DefaultWindowClass.h"
@@ -13,6 +17,40 @@
 namespace {
 
 WindowRegistry* registry = nullptr;
+
+// The checks below are used in assertions only. They are templates because the registry's maps have
+// private types, and they never allocate, since one runs after memory has run out.
+
+// True when every registration of the object stands under its window, oldest first. An object
+// without a record passes. Looks at this object only, so the cost does not grow with the others.
+template <typename Objects, typename Windows>
+[[maybe_unused]] bool IsInStep(const Objects& objects, const Windows& byWindow, const DefaultWindowClass* object)
+{
+    const auto found = objects.find(object);
+    if (found == objects.end())
+        return true;
+    const auto& record = found->second;
+    const auto slot = byWindow.find(record.window);
+    if (record.registrations.empty() || slot == byWindow.end())
+        return false;
+    // Sequences start at 1, so 0 is older than any of them.
+    WindowRegistry::Sequence previous = 0;
+    for (const auto& [sequence, key] : record.registrations) {
+        const auto entry = slot->second.find(sequence);
+        if (sequence <= previous || entry == slot->second.end() || entry->second != object)
+            return false;
+        previous = sequence;
+    }
+    return true;
+}
+
+// True when the window no longer has the sequence and no empty slot was left behind.
+template <typename Windows>
+[[maybe_unused]] bool IsGone(const Windows& byWindow, HWND window, WindowRegistry::Sequence sequence)
+{
+    const auto slot = byWindow.find(window);
+    return slot == byWindow.end() || (!slot->second.empty() && slot->second.count(sequence) == 0);
+}
 
 } // namespace
 
@@ -56,6 +94,7 @@
         return false;
     }
     last_ = sequence;
+    assert(IsInStep(objects_, byWindow_, object));
     return true;
 }
 
@@ -68,12 +107,17 @@
     for (auto it = record.registrations.rbegin(); it != record.registrations.rend(); ++it) {
         if (it->second != key)
             continue;
-        Unindex(record.window, it->first);
+        // Copied, because the record may be gone by the time they are checked.
+        const HWND window = record.window;
+        const Sequence sequence = it->first;
+        Unindex(window, sequence);
         // A reverse iterator's base lies one element further on, so it is advanced first: for the
         // last of three entries this yields index 2, the matching one.
         record.registrations.erase(std::next(it).base());
         if (record.registrations.empty())
             objects_.erase(found);
+        assert(IsGone(byWindow_, window, sequence));
+        assert(IsInStep(objects_, byWindow_, object));
         return true;
     }
     return false;
@@ -85,14 +129,19 @@
     if (found == objects_.end() || found->second.window == window)
         return;
     ObjectRecord& record = found->second;
-    // The reference survives the erasures below, because Unindex can only drop the old window's
-    // slot, which differs from this one.
+    // Making the new slot is the only step that allocates; if it throws, nothing has changed yet.
     Registrations& target = byWindow_[window];
-    for (const auto& [sequence, key] : record.registrations) {
-        Unindex(record.window, sequence);
-        target.emplace(sequence, object);
-    }
+    // Looked up second, because a new slot may invalidate iterators, though not references.
+    const auto source = byWindow_.find(record.window);
+    assert(source != byWindow_.end());
+    // The map nodes themselves move over, so no entry can be lost on the way.
+    for (const auto& [sequence, key] : record.registrations)
+        target.insert(source->second.extract(sequence));
+    // Other objects may still be bound to the old window.
+    if (source->second.empty())
+        byWindow_.erase(source);
     record.window = window;
+    assert(IsInStep(objects_, byWindow_, object));
 }
 
 std::optional<WindowRegistry::Entry> WindowRegistry::Previous(HWND window, bool unboundToo, Sequence before) const
@@ -127,8 +176,10 @@
     if (found == objects_.end())
         return;
     Unindex(found->second.window, sequence);
+    assert(IsGone(byWindow_, found->second.window, sequence));
     if (found->second.registrations.empty())
         objects_.erase(found);
+    assert(IsInStep(objects_, byWindow_, object));
 }
 
 void WindowRegistry::Unindex(HWND window, Sequence sequence)
